Merging a sheet text with SetWPCSS ignores the wpLoadDoesNotOverride lock. When the text has a line for a style that carries this lock, the line still takes away the style's base, reads its own attributes into the style and changes the spelling of the name. The lock therefore gives no protection in the one load that is meant to respect existing styles. A merge should leave a style that was locked this way beforehand as it is and skip its line, while still counting the loading document as a user. Loading without merge should behave as before.

SetWPCSS reads a sheet text line by line. With merge on, it looks up the element by the name on the line, adds the caller's usedBy bits and then treats the element exactly like a new one: SetStyleID(0) drops the base, AttrsFromText reads the rest of the line, and SetName takes the spelling of the line. Nothing on that path looks at Locked(). The lock enum has a bit named wpLoadDoesNotOverride, and a merge is precisely a load that meets existing styles, so the bit has no effect where it matters most.

The right place for the check is the branch that finds an existing element, directly after SetUsedBy. The usedBy update should stay for a locked style. The loading document names the style and will probably refer to it, and if its bit were missing, a lookup with that document's mask could miss the style. Being used by one more document does not alter the definition that the lock protects. After that update, the line can be skipped with continue, just as the loop already does for a line with an empty name.

The simplest test would be to read Locked() at that moment, but this has a side effect. AttrsFromText probably sets the lock when a line carries NoOverride, so a style that the text itself introduces would become closed to a second line for the same name further down. Today the later line is read into that element as well, and I want to keep that. I therefore collect the ids of the locked elements once, before the first line is read, and consult that set in the loop. The lock then means that what was protected before the load stays protected, independent of what the text contains.

I collect ids rather than names because the lookup ignores case and SetName can change the spelling during the load, whereas an element's id does not change. The set is built by a small function in the anonymous namespace that needs only Count, Items, Locked and ID, so the class interface stays as it is. The file then uses std::set by name, so it should include the set header itself next to map.

Without merge the set stays empty. That path notes the old names, calls Clear and builds the sheet anew from the text, and the lookup of existing elements does not run at all. Keeping locked styles there would turn a replacement into a partial merge, which is a different request, so I leave it alone.

Take a style "Note" with id 101, base 100, used by document bit 1 and locked with wpLoadDoesNotOverride, and merge a line starting with "note=" for document bit 2. Under the present lines, UsedBy becomes 3, the base goes to 0 before the line is read, the attributes of the line are read in, and the name becomes "note". Under the new lines, UsedBy also becomes 3, but the base stays 100, the attributes stay, and the name remains "Note". If the same text has two lines for a new style "Quote", the first with the lock, both lines are still read, because the id of "Quote" is not in the set.

Two consequences are worth knowing. Everything on the skipped line is ignored, so a merged text can no longer lift the lock or make that style the default; a caller who wants this has to do it on the element first. The lock also covers only the style itself: if its base is not locked, the text may still change that base, and inherited values follow. The comment about taking the spelling of the line needs a qualification too, since it no longer holds for a locked element.

A test should merge over a locked style and check base, attributes, spelling and UsedBy, and do the same for an unlocked neighbour in the same text, which must still be updated. A locked style on the last line, with no line break after it, should end the load cleanly. I would also pin the repeated new style described above, and a load without merge over a locked style. The fuzz target already merges arbitrary text with the document's bit, so it will exercise the new branch as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "WPDocument.h"
 #include "WPParagraph.h"
@@ -28,6 +29,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// The ids of the elements whose definition a merged sheet text has to leave alone. Ids are used
+// because names are matched without regard to case and may change their spelling during a load.
+std::set<int> IdsClosedToLoading(const TWPRTFStyleCollection& sheet) {
+  std::set<int> ids;
+  for (int i = 0; i < sheet.Count(); ++i) {
+    const TWPRTFStyleElement* element = sheet.Items(i);
+    if (element->Locked() & wpLoadDoesNotOverride) ids.insert(element->ID());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -383,10 +395,16 @@
   return out;
 }
 
+// Without merge the text replaces the whole sheet, locked elements included. With merge a line
+// updates the style of its name or adds a new one, but a style that was locked with
+// wpLoadDoesNotOverride before the call keeps its definition: its line only adds usedBy.
 void TWPRTFStyleCollection::SetWPCSS(std::string_view text, bool merge, uint32_t usedBy) {
   if (m_props == nullptr || &m_props->ParStyles() != this) {
     throw EWPEngineError("SetWPCSS may only be used with \"ParStyles\"");
   }
+  // Collected before the first line is read, so a style that the text itself brings in with the
+  // lock stays open to later lines of the same text.
+  const std::set<int> closedIds = merge ? IdsClosedToLoading(*this) : std::set<int>();
   // Paragraphs hold ids, which mean nothing after Clear, so the old names are noted first.
   std::map<int, std::string> oldNames;
   if (!merge) {
@@ -411,14 +429,20 @@
     TWPRTFStyleElement* element = nullptr;
     if (merge) {
       element = StyleElementById(StyleIdByName(name));
-      if (element != nullptr) element->SetUsedBy(element->UsedBy() | usedBy);
+      if (element != nullptr) {
+        // A locked style gains the new user too, so that lookups with its mask find the style.
+        element->SetUsedBy(element->UsedBy() | usedBy);
+        // The rest of the line is skipped: base, attributes, locks and spelling stay.
+        if (closedIds.count(element->ID()) != 0) continue;
+      }
     }
     if (element == nullptr) element = AddStyle(name, usedBy);
     // ResolvePendingBaseNames skips styles that have a base, so an old one must go for the line's
     // base name to count.
     element->TextStyle().SetStyleID(0);
     element->TextStyle().AttrsFromText(line.substr(equals + 1), false, false);
-    // Matching ignores case, so on a merge the element also takes the spelling of the line.
+    // Matching ignores case, so on a merge an element that is not closed to loading also takes the
+    // spelling of the line.
     element->SetName(name);
     if (end >= text.size()) break;
   }
